Make UTF-8 decoding replace malformed bytes consistently. Today a bad sequence is swallowed whole when its second byte looks like a continuation but is impossible after that lead byte: E0 80 80, ED A0 80 and F4 90 80 80 each become a single U+FFFD, while C0 80 becomes two. Unicode recommends ending the bad part at the first byte that cannot continue a well-formed sequence, so these inputs should give three, three and four U+FFFD. Text that reaches Java should match what standard decoders produce. Well-formed text and sequences that merely break off must convert as they do now.

The decoding loop in `decodeUtf8` accepts a byte as part of the sequence when its top two bits are 10, which means any value from 80 to BF. Only after the loop does the code look at the assembled value and reject it if it is below `least`, above 0x10FFFF or in the surrogate range. By then `i` has already moved past all the bytes taken, so the whole group collapses into one `kReplacement`.

That is too late for some inputs. After the lead bytes E0, ED, F0 and F4, the second byte alone decides whether the sequence can still be valid. E0 followed by 80 can only produce an overlong form, and ED followed by A0 can only produce a surrogate. The comment on the loop promises to stop before a byte that does not continue the sequence, but the test behind it is looser than UTF-8 itself.

The result is also inconsistent within the function. C0 goes to the last branch, which consumes one byte, and the 80 after it goes the same way, so C0 80 gives two replacements. E0 80 80 is the same kind of overlong form and gives one. Unicode's recommended practice is to replace the longest part that could still begin a well-formed sequence, and to treat a byte that can begin nothing as a part of its own.

I want to settle the question when the second byte is read. A small function, `secondByteRange`, returns the allowed range for a given lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and the full 80 to BF otherwise. The loop checks each byte against the current range and then widens the range to 80 to BF, because the third and fourth bytes have no special cases.

The alternative that the present code suggests is to keep the check on the finished value and, when it fails, advance `i` by one instead of `k`. That would give the right counts for complete sequences, but a cut one such as E0 80 at the end of the text would still need separate treatment, because `k < length` covers both a good prefix and an impossible one. E2 82 must remain one replacement while E0 80 must become two, and only the second byte's range tells them apart.

With the ranges in place, the later check on the value has nothing left to catch. The smallest accepted three-byte sequence is E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. ED 9F BF ends at 0xD7FF and F4 8F BF BF ends at 0x10FFFF. Two-byte leads start at C2, so their values start at 0x80. I can therefore drop `least` and return `kReplacement` exactly when the sequence is incomplete. Keeping the old comparisons would only suggest that they can still fail.

Take E0 80 80 as an example. At present the loop takes both 80 bytes, `c` is 0, which is below 0x800, and the result is one U+FFFD with `i` advanced by three. With the range check, 80 is below A0, so the loop stops with `k` at 1 and the first U+FFFD stands for E0 alone. Each 80 is then decoded by itself in the last branch, which makes three. F4 90 80 80 assembles to 0x110000 today and gives one replacement, and it will give four.

Input that is merely cut keeps its result. For E2 82 41, 82 lies within the default range and 41 does not, so the output is still U+FFFD followed by "A". F0 9F 98 at the end of the text still gives a single U+FFFD, because 9F is allowed after F0. E0 80 41 does change: it gives one U+FFFD and "A" now, and will give two and "A".

Malformed text can now produce longer output, so the `reserve` in `utf8ToUtf16` deserves a second look. Each U+FFFD is one UTF-16 unit and stands for at least one byte, so `text.size()` remains enough. I will say so in the comment there, since it mentions only characters. The JNI bridge passes its text through this function, and for malformed text it will simply receive a longer string. The comment at the top should also state what one replacement stands for.

Tests should pin the exact number of replacements for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, along with a cut E0 80. The boundary characters 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should convert both ways, since a mistake in a range would show there first. E2 82 41 belongs beside them as the case that must not change. Any existing expectation of one U+FFFD for the impossible sequences still has to be checked, because that is the result being corrected.

@@ -1,8 +1,10 @@
 /*
  * Converts one code point at a time: each direction takes a character off its input, joining
  * surrogate pairs or byte sequences, and writes it in the other encoding. Malformed input is
- * replaced while reading, so the writing side needs no checks of its own. Both loops advance by at
- * least one unit per turn, so they end whatever the input holds.
+ * replaced while reading, so the writing side needs no checks of its own. One U+FFFD stands for a
+ * lone surrogate, for a byte that begins no sequence, or for the start of a UTF-8 sequence up to the
+ * first byte that cannot continue it. Both loops advance by at least one unit per turn, so they end
+ * whatever the input holds.
  */
 #include "game/platform/Utf16.h"
 
@@ -35,7 +37,31 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// One character from the front of text; advances by the bytes it used (at least one).
+// The values that a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Any continuation byte may come second, except after four lead bytes where some of them could only
+// lead to an overlong form, a surrogate or a value too large.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below A0: overlong, less than 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // above 9F: surrogates, 0xD800 to 0xDFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // below 90: overlong, less than 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // above 8F: more than 0x10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// One character from text at i, or U+FFFD for malformed bytes; advances by the bytes it used (at
+// least one).
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -45,32 +71,34 @@
     }
     size_t length;
     char32_t c;
-    char32_t least;
     // C0 and C1 could only begin overlong forms of ASCII, and F5 and above would pass U+10FFFF, so
     // they end in the last branch together with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
+    ByteRange allowed = secondByteRange(lead);
     size_t k = 1;
-    // Stops before a byte that does not continue the sequence, leaving it to be decoded by itself:
-    // E2 82 41 gives U+FFFD and then "A".
-    for (; k < length && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80; ++k) {
-        c = (c << 6) | (byte(i + k) & 0x3F);
+    // Stops before a byte that cannot continue the sequence, leaving it to be decoded by itself:
+    // E2 82 41 gives U+FFFD and then "A", and E0 80 80 gives U+FFFD three times.
+    for (; k < length && i + k < text.size(); ++k) {
+        const unsigned char next = byte(i + k);
+        if (next < allowed.first || next > allowed.last) {
+            break;
+        }
+        c = (c << 6) | (next & 0x3F);
+        allowed = {0x80, 0xBF};
     }
     i += k;
-    // Catches cut sequences, overlong forms (E0 80 80 gives 0, below the least 0x800), encoded
-    // surrogates and values too large (F4 90 80 80 gives 0x110000).
-    if (k < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
-    }
-    return c;
+    // A complete sequence is always a valid character, since the lead and second byte have ruled out
+    // overlong forms, surrogates and values too large.
+    return k < length ? kReplacement : c;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for the whole result, since no character takes more UTF-16 units than it has UTF-8
-    // bytes.
+    // bytes, and each U+FFFD for malformed input is one unit for at least one byte.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t c = decodeUtf8(text, i);
